The two tests that force a failing change do not show which games survive the rollback. `AnUpdateCommitsInBatches` stores the same game every time, so its last check passes even if a discarded game is still in place of the one stored after it. `AFailedChangeLeavesEveryFileAsItWas` compares file bytes and the count, but does not read game 1 again through the open database. Both tests should identify the surviving games by content, and confirm that the player library no longer counts players of discarded games. Otherwise a faulty rollback could go unnoticed.

The weak point in `AnUpdateCommitsInBatches` is that one object, `game`, plays four roles. It fills the first batch, it is the change that waits in the second batch, it is the change that fails, and it is the change stored after the failure. Its final check reads the item at `db.GetCount()` and compares that body with `game.body`. Since every stored item has this body, the comparison cannot tell one item from another.

A concrete case shows the gap. Suppose the rollback lowers the count to 1,000 but leaves stale state behind, so that item 1,001 later resolves to the data of the change that should be gone. The present lines read item 1,001, get a body equal to `game.body` and pass. The count is also right, because it is 1,000 after the failure and 1,001 at the end. So the test proves how many games survive, but not which ones.

The fix is to give each role its own game. I keep `game` from seed 1 for the thousand committed items and add `waiting` from seed 2, `refused` from seed 3 and `late` from seed 4. Their ratings are 2001, 2002, 2003 and 2004. In the faulty case above, item 1,001 would answer with 2002 where the new lines expect 2004, and the test fails as it should.

The rating matters as well as the body. The body dump compares moves and annotations, while White's rating comes from the header, so checking both shows that the header and the body of an item belong together. I pass the expected rating as a literal number, because the calls then show at a glance which game is meant. The item number that the read sets on the game is compared too.

The player library needs its own check, because it is a separate file with its own counts. Seeds 1 and 4 both give "Jürgen 1", seed 2 gives "Jürgen 2" and seed 3 gives "Jürgen 0". After the failure, "Jürgen 1" must therefore count 1,000 games, while the other two must count none. After `late` is stored, "Jürgen 1" must count 1,001. With the single `game`, a count left over from the discarded change would go to the same entry as the valid ones, and nothing in the present lines looks at that entry.

I check directly after the rollback as well as at the end. If the only checks came after `EndUpdate`, a failure would not say whether the rollback or the following append caused it. Item 1,000 is the last committed one, so it is the natural item to read at that point. I also confirm that the count is 1,001 while `waiting` is still uncommitted. The existing comment says that the count falls from 1,001 to 1,000, but the present lines test only the lower number.

`AFailedChangeLeavesEveryFileAsItWas` has a related gap. After each failed call it compares the files with the snapshot in `before`, and after the failed append it also checks that the count is 1. That covers the files on disk, but the database object goes on working after the rollback. `RunChange` is documented to reopen the files when a change is rolled back, so what the reopened object answers is a question of its own. Stale buffers could give a wrong game even though the bytes on disk are right.

So I read game 1 through the same object after the failed append, after the failed replacement and once more after `second` is finally stored. Each time it must be `first`, with the rating 2001. For the replacement this is the direct form of what the test claims, since `third` has the rating 2003 and would be recognised at once. The byte comparisons stay in front of these reads, so they still judge the files as the rollback leaves them.

The names get the same treatment here. "Newcomer" must count no games after the failed append and exactly one after the successful one. After the failed replacement, "Jürgen 1" must still count one game, because a replacement swaps names and could take away the old one too early. "Jürgen 0", the name that `third` brings, must count none. For `second` I keep the existing body comparison and add its last name, which no other game in this test has.

Two small helpers keep this readable. `ExpectStoredGame` reads an item and compares body, rating and number, and `GamesOfPlayer` answers the library's count, or 0 when there is no entry. `Find` answers either 0 or 9, so treating a non-zero answer as no games hides no other error. The former pair of checks on "Newcomer" becomes a single expectation of 1, which is just as strict: a missing entry gives 0 and an unreadable one gives -1.

I considered comparing file bytes in the batch test too, as the other test does. That would need a snapshot at the moment of the commit, and whether the files on disk are byte-identical while an update is running depends on buffering that this test should not have to assume. Reading the items and the counts asks what a user of the database would ask. I also considered a different game for each of the first 999 appends, but those items are all committed together, so telling them apart adds time without helping the rollback question.

The expectations follow from the contract that a failed change leaves the set as it was, so the program itself should need no change. The fault is still injected at the "names" step with the code 11, and the journal checks keep their positions and values. What these tests pin down afterwards is the identity of the last committed game, the identity of the first game stored after a rollback, and a player library that agrees with both.

@@ -64,6 +64,23 @@
   item.SetTitle(0, title);
   item.SetFormattedText(0, body);
   return item;
+}
+
+// Reads game n through the open database and compares it with `game`. White's rating differs from
+// seed to seed, so it shows which of several random games is stored there.
+void ExpectStoredGame(TqgDatabase& db, int n, const TQGame& game, int whiteElo) {
+  TQGame back;
+  ASSERT_EQ(db.ReadGame(n, back, false), 0) << n;
+  EXPECT_EQ(test::DumpBody(back.body), test::DumpBody(game.body)) << n;
+  EXPECT_EQ(back.header.GetWhiteElo(), whiteElo) << n;
+  EXPECT_EQ(back.number, n);
+}
+
+// The games that the player library counts for a player, 0 when it has no entry for the player.
+int32_t GamesOfPlayer(TqgDatabase& db, const TQPlayer& player) {
+  int32_t entry = -1;
+  if (db.Players()->Find(player, entry) != 0) return 0;
+  return db.Players()->GetGameCount(entry);
 }
 
 TEST(TqgDatabase, GamesAndTextsReadBackAfterReopening) {
@@ -214,11 +231,19 @@
   EXPECT_EQ(db.AppendGame(second), 11);
   EXPECT_EQ(SetBytes(dir.Path()), before);
   EXPECT_EQ(db.GetCount(), 1);
+  // The files are right; the open database must also answer from them and not from old buffers.
+  ExpectStoredGame(db, 1, first, 2001);
+  EXPECT_EQ(GamesOfPlayer(db, TQPlayer("Newcomer", "")), 0);
 
   TQGame third = RandomGame(3, true);
   // Replacing goes through the same failing step and must leave the old game 1 in place.
   EXPECT_EQ(db.ReplaceGame(1, third), 11);
   EXPECT_EQ(SetBytes(dir.Path()), before);
+  EXPECT_EQ(db.GetCount(), 1);
+  ExpectStoredGame(db, 1, first, 2001);
+  // White is "Jürgen 1" in the first game and "Jürgen 0" in the third: the names were not swapped.
+  EXPECT_EQ(GamesOfPlayer(db, TQPlayer("Müller", "Jürgen 1")), 1);
+  EXPECT_EQ(GamesOfPlayer(db, TQPlayer("Müller", "Jürgen 0")), 0);
 
   db.faultHook = nullptr;
   ASSERT_EQ(db.AppendGame(second), 0);
@@ -226,9 +251,9 @@
   TQGame back;
   ASSERT_EQ(db.ReadGame(2, back, false), 0);
   EXPECT_EQ(test::DumpBody(back.body), test::DumpBody(second.body));
-  int32_t entry = -1;
-  EXPECT_EQ(db.Players()->Find(TQPlayer("Newcomer", ""), entry), 0);
-  EXPECT_EQ(db.Players()->GetGameCount(entry), 1);
+  EXPECT_EQ(back.header.white.LastName(), "Newcomer");
+  ExpectStoredGame(db, 1, first, 2001);
+  EXPECT_EQ(GamesOfPlayer(db, TQPlayer("Newcomer", "")), 1);
 }
 
 // In an update the changes wait in one transaction until 1,000 have gathered or the
@@ -240,7 +265,13 @@
   TqgDatabase other((dir / "other").string(), true);
   const fs::path journal = dir / "db.tqj";
   ASSERT_EQ(db.CheckDiskSpace(other, 10), 0);
+  // One game for each role, so that the reads below show which of them survived. The ratings are
+  // 2001 to 2004 in this order. White is "Jürgen 1" in `game` and `late`, "Jürgen 2" in `waiting`
+  // and "Jürgen 0" in `refused`.
   TQGame game = RandomGame(1, false);
+  TQGame waiting = RandomGame(2, false);
+  TQGame refused = RandomGame(3, false);
+  TQGame late = RandomGame(4, false);
   // Runs from 1 to 999, one change short of a full batch.
   for (int i = 1; i < TqgDatabase::kBatchSize; ++i) ASSERT_EQ(db.AppendGame(game), 0);
   EXPECT_GT(fs::file_size(journal), 0u) << "999 changes wait";
@@ -248,20 +279,29 @@
   EXPECT_EQ(fs::file_size(journal), 0u) << "the 1,000th commits";
   // This change opens a second batch and is still uncommitted when the next one fails, so both are
   // lost and the count falls from 1,001 to 1,000.
-  ASSERT_EQ(db.AppendGame(game), 0);
+  ASSERT_EQ(db.AppendGame(waiting), 0);
+  EXPECT_EQ(db.GetCount(), TqgDatabase::kBatchSize + 1);
   db.faultHook = [](std::string_view step) { return step == "names" ? 11 : 0; };
-  EXPECT_EQ(db.AppendGame(game), 11);
+  EXPECT_EQ(db.AppendGame(refused), 11);
   db.faultHook = nullptr;
   EXPECT_EQ(db.GetCount(), TqgDatabase::kBatchSize) << "back to the last commit";
-  ASSERT_EQ(db.AppendGame(game), 0);
+  ExpectStoredGame(db, TqgDatabase::kBatchSize, game, 2001);
+  // The player library goes back with the games: the names of the two lost games are gone.
+  EXPECT_EQ(GamesOfPlayer(db, TQPlayer("Müller", "Jürgen 1")), TqgDatabase::kBatchSize);
+  EXPECT_EQ(GamesOfPlayer(db, TQPlayer("Müller", "Jürgen 2")), 0);
+  EXPECT_EQ(GamesOfPlayer(db, TQPlayer("Müller", "Jürgen 0")), 0);
+  ASSERT_EQ(db.AppendGame(late), 0);
   // Ending the update commits the single change still waiting, which brings the count to 1,001.
   db.EndUpdate();
   EXPECT_EQ(fs::file_size(journal), 0u);
   EXPECT_FALSE(db.IsUpdating());
   EXPECT_EQ(db.GetCount(), TqgDatabase::kBatchSize + 1);
-  TQGame back;
-  ASSERT_EQ(db.ReadGame(db.GetCount(), back, false), 0);
-  EXPECT_EQ(test::DumpBody(back.body), test::DumpBody(game.body));
+  // Number 1,001 belonged to the waiting game before the failure and must now hold the late one.
+  ExpectStoredGame(db, TqgDatabase::kBatchSize, game, 2001);
+  ExpectStoredGame(db, TqgDatabase::kBatchSize + 1, late, 2004);
+  EXPECT_EQ(GamesOfPlayer(db, TQPlayer("Müller", "Jürgen 1")), TqgDatabase::kBatchSize + 1);
+  EXPECT_EQ(GamesOfPlayer(db, TQPlayer("Müller", "Jürgen 2")), 0);
+  EXPECT_EQ(GamesOfPlayer(db, TQPlayer("Müller", "Jürgen 0")), 0);
 }
 
 // A durable save commits what an update holds back, and leaves the journal cut; the
